The quality manager tests rate scores against one set of thresholds only: 40, 160 and 400. These are also the values a manager starts with, so a manager that ignored the thresholds its scene gives it would still pass. Studios tune these numbers per game, and a silent fallback would put devices in the wrong tier. The tests should show that scene thresholds decide the tier on a first launch and after a rejected stored value, that changed thresholds leave a stored tier alone, and that the real benchmark's tier matches its score.

The first-launch test sets a score, builds a manager with 40, 160 and 400 as the upper bounds of Low, Medium and High, and calls InitManager. It then checks the tier, the stored number, the engine level and two log lines. That is thorough for the rating itself, but the three bounds are literals in the test body, so each case is rated against the same set.

The choice of that set is what makes it weak. QualityManager initialises _lowMaxScores, _mediumMaxScores and _highMaxScores to 40, 160 and 400 as well, and the scene description supplies them as fields. If a field name stopped matching, or the rating used constants in place of the members, the manager would still rate with 40, 160 and 400. All the present cases would stay green.

Take a score of 15 with bounds of 10, 20 and 30. A correct manager gives Medium, because 15 is above 10 and not above 20. A manager that kept its initial values gives Low, because 15 is below 40. With the present bounds, a score such as 40.25 gives Medium in both managers, so the present cases cannot tell them apart.

The remedy is to make the bounds part of the case. ScoreCase gets a ScoreBounds member whose default is 40, 160 and 400, and the test passes the case's bounds to MakeManager. The existing table entries name only a score, a tier and a log line, so they keep their meaning without being touched. I give the member its own initialiser, so that leaving it out is clearly intended and should not draw a warning about missing initialisers.

I could instead replace 40, 160 and 400 in the test with other numbers. That would catch ignored fields, but it would lose the check on the thresholds the game is designed around, and the existing boundary cases would all have to be rewritten. Keeping that table and instantiating the same test with further sets costs little and drops no check.

Two further sets are enough. The lowered one, 10, 20 and 30, lies entirely below 40, so a manager with its initial thresholds would answer Low to each of its scores. The raised one, 500, 1000 and 2000, lies entirely above 400, so that manager would answer Ultra to each of its scores. Between them, each of the four tiers is expected at least once where the initial thresholds would give a different one.

The upper bounds are inclusive, and that should hold for any set. So I keep the pattern of testing each bound on the value and just above it: 20 is Medium and 20.5 is High, 2000 is High and 2000.5 is Ultra. The fractions are quarters and halves, which are exact in binary, and the numbers have at most five significant digits. The logged text should therefore stay as predictable as it is for 400.25.

When a parameterised test fails, the printed parameter is what one reads first. At present it is only the score, which would no longer identify a case: a score of 10 means little without knowing that the low bound is 10 as well. PrintTo therefore prints the three bounds after the score.

QualityManager also has a public QualityForScore, which answers what tier a score earns with the manager's own thresholds and is documented as involving no benchmark. I want a direct test of it with the lowered set: 5, 15, 25 and 35 give Low, Medium, High and Ultra. The test asks before InitManager and then checks that the benchmark has not run, that the manager's tier is still Low, that nothing is stored and that the engine level is still High. Asking for a rating must not count as choosing a tier.

Configurable thresholds raise a question about later launches. The manager picks a tier once per installation, so an update that ships other thresholds should not move a player whose tier is already stored. The new test rates 300 as High with 40, 160 and 400, restarts, and builds a manager with 500, 1000 and 2000. That manager would rate 300 as Low, and the test asserts this through QualityForScore first, so the setup really is one where the answers differ. After InitManager the tier is still High, the stored number is still 2 and the benchmark count is still 1.

The opposite case is a stored value that is no tier. There the manager rates the device again, and it should use the thresholds it has now. With 4 in the store, a score of 100 and the lowered set, the result is Ultra and the stored number becomes 3. Thresholds of 40, 160 and 400 would give Medium and 1, so this case also shows which set is in force. I keep it apart from the table of rejected values, because that table is about which values are refused and not about how the new tier is rated.

The test of the real benchmark has a related gap. It checks that the score is above 0 and that the stored number equals the manager's tier, but nothing ties the tier to the score. A manager that always chose Low would pass it. The score varies by machine, so a fixed tier cannot be expected, but QualityForScore applied to AverageScore gives the tier that this very run has to produce. That comparison holds on any machine where the benchmark yields a score.

I leave out thresholds in the wrong order, such as a medium bound below the low one. The contract describes the bounds as ascending and says nothing about what happens otherwise, so a test would pin down an accident. I also do not repeat the score of 0 for each set, since it means that no rating exists and gives Low by a separate rule.

All of this needs only what the fixture already offers: MakeManager takes the three bounds, and CloseLaunch and OpenLaunch stand for a restart. The production code stays as it is, and the new checks should pass with it, because they follow from its documented rules. The opening comment of the tests should also say that the thresholds belong to the manager's scene data and that several sets are used, since a reader would otherwise wonder why the same test runs with three sets of numbers.

@@ -2,9 +2,11 @@
  * Follows the quality manager through a launch: the benchmark score picks a tier, the tier is
  * stored, the engine level is selected and the tier's data is applied. Tests set the score and any
  * stored value first, then create the manager and call InitManager, since nothing runs before that
- * call. A valid stored tier replaces the benchmark on later launches. SetQuality later stores,
- * selects and notifies, but leaves the applied data alone. Log lines are matched as well, since
- * they are how missing or invalid settings show up.
+ * call. The score bounds of the tiers are fields that the scene gives the manager, so they are
+ * tested with the usual numbers and with sets that lie entirely below and above those. A valid
+ * stored tier replaces the benchmark on later launches, whatever the bounds are by then.
+ * SetQuality later stores, selects and notifies, but leaves the applied data alone. Log lines are
+ * matched as well, since they are how missing or invalid settings show up.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,31 @@
 
 using Tidewell::GameGraphics::CQM;
 
+// The upper score bounds of Low, Medium and High. The defaults are also the values a manager has
+// before its scene sets any, so they alone cannot show that the scene's numbers are used.
+struct ScoreBounds {
+  float low = 40;
+  float medium = 160;
+  float high = 400;
+};
+
+// Every bound lies below 40, so a manager that kept its initial bounds would rate all the scores
+// around these as Low.
+constexpr ScoreBounds kLoweredBounds{10, 20, 30};
+// Every bound lies above 400, so such a manager would rate all the scores around these as Ultra.
+constexpr ScoreBounds kRaisedBounds{500, 1000, 2000};
+
 // One score with the tier it must give and the log line it must leave.
 struct ScoreCase {
   float score;
   Quality tier;
   const char* rating_line;  // the info line the score gives
+  ScoreBounds bounds{};     // what the scene gives the manager
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* os) {
-  *os << "score " << c.score;
+  *os << "score " << c.score << " with bounds " << c.bounds.low << ", " << c.bounds.medium << ", "
+      << c.bounds.high;
 }
 
 class TierFromScore : public GraphicsTest, public ::testing::WithParamInterface<ScoreCase> {};
@@ -41,7 +59,8 @@
   LogCapture log;
   // The three numbers are the upper bounds of Low, Medium and High. Anything above the last one is
   // Ultra.
-  QualityManager& manager = MakeManager(AllTiers(), 40, 160, 400);
+  QualityManager& manager =
+      MakeManager(AllTiers(), c.bounds.low, c.bounds.medium, c.bounds.high);
   manager.InitManager();
   EXPECT_EQ(manager.Quality(), c.tier);
   // The fallback of -1 is no tier, so a value that was never written cannot pass for Low, which is
@@ -67,6 +86,41 @@
                       ScoreCase{400, Quality::High, "Device Rating: 400"},
                       ScoreCase{400.25f, Quality::Ultra, "Device Rating: 400.25"}));
 
+// The same pattern, on each bound and just above it, with bounds that only the scene can have
+// supplied.
+INSTANTIATE_TEST_SUITE_P(
+    LoweredThresholds, TierFromScore,
+    ::testing::Values(ScoreCase{10, Quality::Low, "Device Rating: 10", kLoweredBounds},
+                      ScoreCase{10.25f, Quality::Medium, "Device Rating: 10.25", kLoweredBounds},
+                      ScoreCase{20, Quality::Medium, "Device Rating: 20", kLoweredBounds},
+                      ScoreCase{20.5f, Quality::High, "Device Rating: 20.5", kLoweredBounds},
+                      ScoreCase{30, Quality::High, "Device Rating: 30", kLoweredBounds},
+                      ScoreCase{30.25f, Quality::Ultra, "Device Rating: 30.25", kLoweredBounds}));
+
+INSTANTIATE_TEST_SUITE_P(
+    RaisedThresholds, TierFromScore,
+    ::testing::Values(ScoreCase{500, Quality::Low, "Device Rating: 500", kRaisedBounds},
+                      ScoreCase{500.25f, Quality::Medium, "Device Rating: 500.25", kRaisedBounds},
+                      ScoreCase{1000, Quality::Medium, "Device Rating: 1000", kRaisedBounds},
+                      ScoreCase{1000.5f, Quality::High, "Device Rating: 1000.5", kRaisedBounds},
+                      ScoreCase{2000, Quality::High, "Device Rating: 2000", kRaisedBounds},
+                      ScoreCase{2000.5f, Quality::Ultra, "Device Rating: 2000.5", kRaisedBounds}));
+
+TEST_F(GraphicsTest, AskingForTheTierOfAScoreUsesTheSceneThresholdsAndChoosesNothing) {
+  QualityManager& manager = MakeManager(AllTiers(), kLoweredBounds.low, kLoweredBounds.medium,
+                                        kLoweredBounds.high);
+  EXPECT_EQ(manager.QualityForScore(5), Quality::Low);
+  EXPECT_EQ(manager.QualityForScore(15), Quality::Medium);
+  EXPECT_EQ(manager.QualityForScore(25), Quality::High);
+  EXPECT_EQ(manager.QualityForScore(35), Quality::Ultra);
+  // InitManager has not been called, so everything is as it was before the questions: no
+  // benchmark, the initial tier, an empty store and the engine's own starting level.
+  EXPECT_EQ(services::DeviceRating::BenchmarkRuns(), 0);
+  EXPECT_EQ(manager.Quality(), Quality::Low);
+  EXPECT_FALSE(store_->HasKey(QualityManager::QualityFileName));
+  EXPECT_EQ(render::QualityLevels::CurrentName(), "High");
+}
+
 TEST_F(GraphicsTest, ASecondLaunchReadsTheStoredTierWithoutRunningTheBenchmark) {
   score_ = 300;
   MakeManager(AllTiers()).InitManager();
@@ -88,6 +142,27 @@
   EXPECT_EQ(manager.Quality(), Quality::High);
   EXPECT_EQ(render::QualityLevels::CurrentName(), "High");
   EXPECT_TRUE(Matching(log, "Device Rating.*").empty());
+}
+
+TEST_F(GraphicsTest, AStoredTierIsKeptWhenTheNextLaunchHasOtherThresholds) {
+  score_ = 300;  // High with the usual bounds
+  MakeManager(AllTiers()).InitManager();
+  EXPECT_EQ(store_->GetInt(QualityManager::QualityFileName, -1), 2);
+
+  // The restart stands for an update of the game that ships other bounds.
+  CloseLaunch();
+  render::QualityLevels::Reset();
+  OpenLaunch();
+  QualityManager& manager =
+      MakeManager(AllTiers(), kRaisedBounds.low, kRaisedBounds.medium, kRaisedBounds.high);
+  // The new bounds would give the same device another tier, so High below can only come from the
+  // store.
+  EXPECT_EQ(manager.QualityForScore(score_), Quality::Low);
+  manager.InitManager();
+  EXPECT_EQ(services::DeviceRating::BenchmarkRuns(), 1);
+  EXPECT_EQ(manager.Quality(), Quality::High);
+  EXPECT_EQ(store_->GetInt(QualityManager::QualityFileName, -1), 2);
+  EXPECT_EQ(render::QualityLevels::CurrentName(), "High");
 }
 
 struct StoredCase {
@@ -141,6 +216,19 @@
       return name;
     });
 
+TEST_F(GraphicsTest, ARejectedStoredTierIsRatedAgainWithTheThresholdsOfTheScene) {
+  store_->SetInt(QualityManager::QualityFileName, 4);
+  score_ = 100;  // Medium with the usual bounds, Ultra with the lowered ones
+  LogCapture log;
+  QualityManager& manager = MakeManager(AllTiers(), kLoweredBounds.low, kLoweredBounds.medium,
+                                        kLoweredBounds.high);
+  manager.InitManager();
+  EXPECT_EQ(services::DeviceRating::BenchmarkRuns(), 1);
+  EXPECT_EQ(manager.Quality(), Quality::Ultra);
+  EXPECT_EQ(store_->GetInt(QualityManager::QualityFileName, -1), 3);
+  EXPECT_EQ(Matching(log, "Stored qualitySettings holds no quality tier.*").size(), 1u);
+}
+
 TEST_F(GraphicsTest, ATierMissingFromTheConfigurationRendersWithTheDefaultsAndIsLoggedOnce) {
   score_ = 100;  // Medium, which the configuration lacks
   LogCapture log;
@@ -305,6 +393,8 @@
   manager.InitManager();
   EXPECT_GT(services::DeviceRating::AverageScore(), 0) << "a GL context is there to measure";
   EXPECT_EQ(Matching(log, "Device Rating: [0-9.e+]+").size(), 1u);
+  // Whatever this machine scores, the tier has to be the one that very score earns.
+  EXPECT_EQ(manager.Quality(), manager.QualityForScore(services::DeviceRating::AverageScore()));
   // The tier depends on the machine, so the test compares the stored number with the manager's own
   // tier and not with a constant.
   EXPECT_EQ(store_->GetInt(QualityManager::QualityFileName, -1),
